The render benchmark can only measure one scene: 2,000 buildings, 300 walkers and a 1280x720 screen. Seeing how cost grows with the city or the resolution means editing the source and rebuilding. Please let the command line choose them with `--objects N`, `--walkers N` and `--size WxH`, applied to the headless run, the OpenGL run, the window and the screenshot alike. At least one building is always built. A `--size` value that cannot be used should end the program with a message and exit code 2. The headless frame line should also name the screen size. Defaults stay as they are.

The benchmark answers one question today: what a frame costs for one fixed city on one fixed screen. The numbers 2000 and 300 are passed to `demo::build` in three places, namely the window branch, the headless block and the OpenGL part. The size 1280x720 is written into the two runs' screen sizes, the OpenGL heading and the screenshot call. The command line accepts only `--screenshot`, `--window` and `--frames`.

That is a real limit for a tool of this kind. Culling, batching and instance data depend on the number of renderers, while the software rasteriser's waiting time depends mostly on the number of pixels. A single point says little about either trend. Whoever wants a second point has to change several literals consistently and rebuild, and a comment in the OpenGL part already warns that the sizes must be changed together.

The scene builder is not the obstacle. `demo::build` already takes the building and walker counts as parameters, `WindowOptions` has a width and a height, and `renderScreenshot` takes both dimensions. The benchmark simply never lets the user reach them, so everything needed fits in this one program.

I gather the values of a run in an `Options` struct whose defaults are today's numbers, and move argument reading out of `main` into `parseOptions`. The alternative is to add three more locals and three more branches to `main`. That works, but the counts and the size would still have to be repeated at every build site. With one struct, the window, headless and OpenGL paths read the same values and cannot drift apart.

For the same reason I add a small `buildCity` helper. It builds the city and then tells both the render service and the interface the screen size. Today the OpenGL part sets both, while the headless block sets only the render service. Setting both everywhere should make no difference to the headless figures, because both services start out at 1280x720 and the interface is meant to follow the renderer's size. That does rest on `UiSystem::setScreenSize`, whose body is worth a quick look.

The window branch also calls `buildCity`, and it passes the width and height on to `WindowOptions`. The window front end probably sets the screen size itself once the window is open, perhaps to something smaller if the display cannot fit the request. Setting the requested size beforehand does no harm, since the present defaults of `WindowOptions` are 1280 and 720 as well.

The counts need lower limits. A `--walkers 0` run is useful, because it leaves the pedestrians out of the measurement, so the limit there is 0. For `--objects` the limit is 1. The demo city picks each walker's street from a grid whose side is computed from the number of buildings, and with zero buildings that side is zero, so the random draw would have an empty range. I clamp these values the way `--frames` is already clamped instead of inventing a second convention for counts.

The size is different, because it has a shape that can be wrong. Text such as `1920` or `1920*1080` has no sensible nearest value, and quietly measuring at 1280x720 would produce figures that the user attributes to another resolution. So `parseSize` returns false, `parseOptions` prints one line on standard error that quotes the value, and `main` returns 2 before any city is built. The window front end also uses code 2 when it cannot open a window, so the value fits.

I read the numbers with `std::from_chars` and not with `sscanf`. It reports a number out of range instead of leaving the result undefined, and it returns where it stopped, which makes it easy to insist on an `x` after the width and on the end of the text after the height. Each side must lie between 1 and 8192. At the upper limit an RGBA picture takes 268,435,456 bytes, which still fits in an `int`. A driver may offer less than 8192, so a very large size can still fail in the backend.

Take `--objects 500 --walkers 50 --size 1920x1080` as an example. Under the present loop all six arguments match no branch and are skipped, so the program builds 2000 buildings and 300 walkers and prints a heading ending in `1280x720:`. With the new options it builds 500 buildings and 50 walkers for each run, both services get 1920 by 1080, and the OpenGL heading ends in `1920x1080:`. A screenshot requested in the same run has those dimensions too.

Now take `--size 1920`. Today it is ignored and the default scene is measured. In the new version the width reads as 1920, but the next character is the terminating zero and not `x`, so the program prints the message and exits with 2. With `--objects 0 --walkers 0 --frames 0`, the values become 1, 0 and 1.

The existing flags must keep their meaning. The present loop requires `i + 1 < argc` in every branch, so a flag in the last position is ignored. Since every flag still takes a value, I can put that condition in the loop header and get the same result. Unknown flags are still skipped, and so is a trailing `--size` without a value, just like a trailing `--frames`.

The output changes in one spot even without new options. The headless frame line reports how many renderers are visible, and that count depends on the aspect ratio through the projection, yet the line does not say which screen it belongs to. I append the size at its end. This matters most where OpenGL is unavailable, because the OpenGL heading is then never printed. The OpenGL heading itself reads the same as now for the default size.

A check of this should pin down four things. A run without options still reports 2000 buildings, 300 walkers and 1280x720. A run with all three options reports the requested counts and size in the headless part and the requested size in the OpenGL heading, and its screenshot has the requested dimensions. The values `1920`, `0x720`, `1920x1080p` and `9000x720` each exit with 2. Finally, `--objects 0` builds one building. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,10 +1,17 @@
-// Prints the CPU cost of preparing and submitting one frame of a 2,000-object city with walkers,
-// headless (visibility and culling only) and with the OpenGL backend offscreen. `--screenshot file.png`
-// also writes a picture of the demo city.
+// Prints the CPU cost of preparing and submitting one frame of a demo city with walkers, headless
+// (visibility and culling only) and with the OpenGL backend offscreen. The city has 2,000 buildings and
+// 300 walkers on a 1280x720 screen unless `--objects N`, `--walkers N` or `--size WxH` say otherwise.
+// `--screenshot file.png` also writes a picture of the demo city.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+
+#include <glm/vec2.hpp>
 
 #include "app/window/WindowMode.h"
 #include "bench/demo_city.h"
@@ -17,6 +24,72 @@
     engine::RuntimeOptions o;
     o.echoLog = false;
     return o;
+}
+
+// What the command line chooses: the city, the screen it is seen on, and how long to look at it.
+struct Options {
+    int objects = 2000, walkers = 300;
+    glm::ivec2 size{1280, 720};
+    int frames = 100;
+    int windowFrames = 0; // above 0 the city is shown in a window instead of measured
+    std::string shot;
+};
+
+// The longest side --size takes; the RGBA bytes of a picture that large still fit in an int.
+constexpr int kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT", such as 1920x1080. False, with `size` left alone, for anything else.
+bool parseSize(const char* text, glm::ivec2& size)
+{
+    const char* end = text + std::strlen(text);
+    int width = 0, height = 0;
+    auto [afterWidth, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc() || *afterWidth != 'x')
+        return false;
+    auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end)
+        return false;
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return false;
+    size = {width, height};
+    return true;
+}
+
+// False, after one line on stderr, when the size cannot be used. Every flag takes a value, so one given
+// last, without its value, is ignored, as is an unknown one.
+bool parseOptions(int argc, char** argv, Options& o)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!std::strcmp(argv[i], "--screenshot")) {
+            o.shot = argv[++i];
+        } else if (!std::strcmp(argv[i], "--window")) {
+            o.windowFrames = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--frames")) {
+            // The averages divide by the frame count: `--frames 0` measures one frame.
+            o.frames = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--objects")) {
+            // The walkers' streets follow the grid of buildings, which needs at least one.
+            o.objects = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--walkers")) {
+            o.walkers = std::max(0, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--size")) {
+            if (!parseSize(argv[++i], o.size)) {
+                std::fprintf(stderr, "--size: \"%s\" is not WIDTHxHEIGHT with sides from 1 to %d\n", argv[i], kMaxSide);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The city the options ask for. The render service and the interface are told the screen size
+// separately; doing it here keeps the two the same in every run.
+demo::City buildCity(engine::Runtime& rt, const Options& o)
+{
+    auto city = demo::build(rt, o.objects, o.walkers);
+    rt.service<engine::RenderService>().setScreenSize(o.size);
+    rt.service<engine::UiSystem>().setScreenSize(o.size);
+    return city;
 }
 
 // Average milliseconds per frame for three spans that follow each other: the runtime's frame, the
@@ -60,28 +133,22 @@
 
 // With --window the program shows the city and returns without measuring. Otherwise it measures
 // headless first, then offscreen with OpenGL, building the same city for both so that the figures
-// can be compared.
+// can be compared. A --size that cannot be used ends it with code 2 before any city is built.
 int main(int argc, char** argv)
 {
-    std::string shot;
-    int frames = 100, windowFrames = 0;
-    // A flag given last, without its value, is ignored, as is an unknown one. The lower limit of 1
-    // matters because the averages divide by the frame count: `--frames 0` measures one frame.
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
-            shot = argv[++i];
-        else if (!std::strcmp(argv[i], "--window") && i + 1 < argc)
-            windowFrames = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
-            frames = std::max(1, std::atoi(argv[++i]));
-    }
-
-    if (windowFrames > 0) { // the demo city in a real window for that many frames, then a picture of it
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    const int frames = options.frames;
+
+    if (options.windowFrames > 0) { // the demo city in a real window for that many frames, then a picture of it
         engine::Runtime rt(quiet());
-        demo::build(rt, 2000, 300);
+        buildCity(rt, options);
         app::WindowOptions o;
-        o.maxFrames = windowFrames;
-        o.screenshotOnExit = shot;
+        o.width = options.size.x;
+        o.height = options.size.y;
+        o.maxFrames = options.windowFrames;
+        o.screenshotOnExit = options.shot;
         int rc = app::runWindow(rt, o);
         std::printf("window: exit code %d after %llu frames\n", rc, static_cast<unsigned long long>(rt.time().frameCount()));
         return rc;
@@ -90,13 +157,14 @@
         // The enclosing block destroys this runtime before the OpenGL one is created, so the two
         // cities never exist together.
         engine::Runtime rt(quiet());
-        auto city = demo::build(rt, 2000, 300);
+        auto city = buildCity(rt, options);
         auto& rs = rt.service<engine::RenderService>();
-        rs.setScreenSize({1280, 720});
         Timing t = measure(rt, frames, false);
         std::printf("city: %d buildings + %d walkers + ground/hero (%d renderers)\n", city.buildings, city.walkers,
                     rs.stats().renderers);
-        std::printf("headless   frame (walkers update + visibility/culling): %.3f ms, %d visible\n", t.frameMs, rs.stats().visible);
+        // The screen's shape decides how much of the city is in view, so the size belongs to the figure.
+        std::printf("headless   frame (walkers update + visibility/culling): %.3f ms, %d visible at %dx%d\n", t.frameMs,
+                    rs.stats().visible, options.size.x, options.size.y);
         // Repeats only the render service's end-of-frame step on a scene that stands still. No
         // runtime frame runs in between, so the walkers' updates are not in this figure.
         auto t0 = std::chrono::steady_clock::now();
@@ -116,12 +184,8 @@
         return 0;
     }
     engine::Runtime rt(quiet());
-    auto city = demo::build(rt, 2000, 300);
+    auto city = buildCity(rt, options);
     auto& rs = rt.service<engine::RenderService>();
-    // The render service and the interface are told the same size separately; change both
-    // together, along with the sizes in the heading and the screenshot.
-    rs.setScreenSize({1280, 720});
-    rt.service<engine::UiSystem>().setScreenSize({1280, 720});
     auto backend = engine::GlBackend::create(true, &error);
     if (!backend) {
         std::printf("GL backend: skipped (%s)\n", error.c_str());
@@ -139,7 +203,7 @@
     // Read after the measured frames. The counts and the batching time are printed as the service
     // holds them, while the other times are averages taken here.
     auto& st = rs.stats();
-    std::printf("GL (%s, %s) 1280x720:\n", gl->kind().c_str(), renderer.c_str());
+    std::printf("GL (%s, %s) %dx%d:\n", gl->kind().c_str(), renderer.c_str(), options.size.x, options.size.y);
     std::printf("  frame incl. prepare + submit of scene: %.3f ms (draw calls %d, instances %d, triangles %zu, visible %d)\n",
                 t.frameMs, st.drawCalls, st.instances, st.triangles, st.visible);
     std::printf("  of which our batching (sort + instance data, scene and shadow passes): %.3f ms; the rest is GL calls,\n"
@@ -149,9 +213,9 @@
     std::printf("  first frame (uploads + font atlas with the common Chinese set): %.1f ms\n", firstMs);
     std::printf("  waiting for the software rasteriser + readback (not CPU submit cost): %.3f ms\n", t.finishMs);
     // Done last, so that taking the picture cannot disturb the timings.
-    if (!shot.empty()) {
-        bool ok = app::renderScreenshot(rt, shot, 1280, 720);
-        std::printf("screenshot %s: %s\n", shot.c_str(), ok ? "written" : "FAILED");
+    if (!options.shot.empty()) {
+        bool ok = app::renderScreenshot(rt, options.shot, options.size.x, options.size.y);
+        std::printf("screenshot %s: %s\n", options.shot.c_str(), ok ? "written" : "FAILED");
     }
     (void)city;
     return 0;
